The task coverage benchmarks publish a time whatever the store answers. The programme benchmark shows its missing count as a plain counter, and the single-order benchmark discards its result, so a query that returns too little looks like a speed-up. The seeded rows fix both right answers: one uncovered task per work order across the programme, and six tasks with only the last uncovered for the first order. A benchmark whose answer differs should be reported as an error that says what came back, with the checking kept out of the measured time.

Both benchmarks time a query whose right answer is fixed by the seeding, yet neither compares the answer with it. BM_MissingCoverageCountOfAProgramme copies `missing` into a counter and stops there. BM_CoverageOfOneWorkOrder is weaker still: `coverage` is declared inside the loop and destroyed on each iteration, so nothing about the result survives, not even its size.

This matters because wrong answers to such queries are often cheap ones. If a change to the store made the programme count come back as 0, the present code would print a time with `missing` at 0, and only a person who remembers that the figure should be 100 would notice. If the coverage query returned an empty list, the output would hold a short time and no sign of trouble. In both cases a regression in correctness reads as an improvement in speed.

The expected values are already stated in the file. The comment in the programme benchmark says that the seeding leaves 100 pairs of order and task uncovered, one per order, so I express the expected count as `kOrders` and it follows that size if somebody changes it. For order 0, the comment on `kCoveredPerPerson` gives the last required task as 85, out of reach of the people's windows. The expected answer is therefore `kRequiredPerOrder` entries, of which only `cov-task-85` is uncovered. I put that id in an accessor beside `firstOrder()`, because it depends on the seeding just as the other ids do.

For the single order I compare the uncovered ids and not just how many there are. A query that covers task 85 by mistake and loses task 68 still has one uncovered entry, so a bare count would accept it. The size check is needed as well, because a query that returned only the uncovered task would satisfy the id comparison alone. I do not compare the names in `workers`: `TaskCoverage` declares `covered` as true exactly when that list is not empty, and repeating the full lists here would duplicate what a unit test of the store should pin down.

I considered an assertion inside the loop, but it would add its own cost to every measured iteration, and an `assert` disappears in the release builds where benchmarks are normally run. Checking the last answer after the loop costs nothing in the timing. `SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has finished. It leaves the other benchmark free to run, whereas an exception would end the program. I build the message with the values that came back, because a run in error is probably reported without its counters.

Keeping the last coverage means declaring the list before the loop and assigning to it. The previous list is then released during the assignment, still within the timed region, so each iteration does practically the same work as before. Only the release of the final list moves outside. I read the list through `std::as_const`, so that the range-for does not ask a non-const `QList` for mutable iterators.

With the data as seeded, the programme query should give 100, the comparison passes and the counter is reported as it is today. With an answer of 0, the new code reports an error reading "missing count is 0, expected 100". For order 0, six entries with only `cov-task-85` uncovered pass silently. An empty list gives "coverage has 0 tasks, uncovered: none", followed by the expected values, where today it yields an ordinary time.

One limit remains: `runBenchmarks` returns 0 after the benchmarks whatever they reported, so a failure shows up in the benchmark output and not in the exit status. Changing that would affect every benchmark program, so I leave it alone. To confirm the checks, it is enough to run the program once as it stands and see both times, then raise `kCoveredPerPerson` to 23. No order misses a task at that size, so both benchmarks should report an error.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // last required task, 85. From 23 tasks a person on they would reach it, and no order would miss a
 // task.
 constexpr int kCoveredPerPerson = 20;
+// What the programme's count has to be: every order misses its last required task and no other.
+constexpr int kExpectedMissing = kOrders;
 
 const QString kBranch = QStringLiteral("br-0");
 const QString kProgram = QStringLiteral("coverage-program");
@@ -45,6 +50,8 @@
     }
     LocalDatabase &store() { return LocalDatabase::instance(); }
     QString firstOrder() const { return QStringLiteral("cov-wo-0"); }
+    // The required tasks of order 0 that none of its people covers: only its last one.
+    QStringList firstOrderUncovered() const { return {QStringLiteral("cov-task-85")}; }
     QStringList firstOrderPeople() const
     {
         // The programme entries put people 0 to 9 on order 0, so this list has to follow the same
@@ -163,12 +170,18 @@
     Fixture &fixture = Fixture::get();
     int missing = 0;
     for (auto _ : state) {
-        // The result outlives the loop because the counter below reports it. The seeding leaves
-        // 100 pairs of order and task uncovered, one per order.
+        // The result outlives the loop because the counter and the check below use it. The seeding
+        // leaves 100 pairs of order and task uncovered, one per order.
         missing = fixture.store().coveredTasks().getMissingTaskCoverageCountForProgram(kProgram);
         benchmark::DoNotOptimize(missing);
     }
     state.counters["missing"] = missing;
+    // The time of a wrong answer says nothing, so it is reported as an error instead.
+    if (missing != kExpectedMissing) {
+        const std::string message = "missing count is " + std::to_string(missing) + ", expected "
+                                    + std::to_string(kExpectedMissing);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_MissingCoverageCountOfAProgramme)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +192,26 @@
     // measured time.
     const QString order = fixture.firstOrder();
     const QStringList people = fixture.firstOrderPeople();
+    // Outlives the loop so that the last answer can be checked outside the measured time.
+    QList<TaskCoverage> coverage;
     for (auto _ : state) {
-        const QList<TaskCoverage> coverage =
-            fixture.store().coveredTasks().getTaskCoverageForWorkOrder(order, people);
+        coverage = fixture.store().coveredTasks().getTaskCoverageForWorkOrder(order, people);
         benchmark::DoNotOptimize(coverage);
+    }
+    QStringList uncovered;
+    for (const TaskCoverage &task : std::as_const(coverage)) {
+        if (!task.covered)
+            uncovered.append(task.taskId);
+    }
+    const QStringList expected = fixture.firstOrderUncovered();
+    if (coverage.size() != kRequiredPerOrder || uncovered != expected) {
+        const QString found =
+            uncovered.isEmpty() ? QStringLiteral("none") : uncovered.join(QLatin1Char(' '));
+        const std::string message = "coverage has " + std::to_string(coverage.size())
+                                    + " tasks, uncovered: " + found.toStdString() + "; expected "
+                                    + std::to_string(kRequiredPerOrder) + " tasks, uncovered: "
+                                    + expected.join(QLatin1Char(' ')).toStdString();
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_CoverageOfOneWorkOrder)->Unit(benchmark::kMillisecond);
